The UI benchmark describes the pauses between rounds of event handling only by the longest and the median. Those two figures cannot tell a single hiccup from a window that stalls again and again. Both pause benchmarks should also report the 99th percentile, how many pauses were slow, the share of the watched time spent in slow pauses, the limit used, and the number of rounds. Slow means longer than one frame at 60 Hz by default. Running with `--slow_pause_ms=50` should set another limit, and a value that is not a positive number should end the program with a message. Existing figures keep their names and meaning.

The header comment says what these benchmarks are for: the pause between two rounds of event handling bounds how long a repaint or a click waits. Today that pause is summarised by two counters, `longest_pause_ms` and `median_pause_ms`. The longest pause is one sample, so one interruption by the operating system can set it. The median describes the typical round, which is probably very short because most rounds have little to do. Neither figure says how often the user would notice a delay, and that is the question the benchmark is meant to answer.

A worked example shows the gap. Take 200 pauses, of which 199 last 1 ms and one lasts 100 ms. `Median` picks the element at index 100 of the sorted order, so the present counters give a longest pause of 100 and a median of 1. Now take 120 pauses of 1 ms and 80 of 100 ms. Index 100 still falls among the short ones, so the counters again read 100 and 1. The first window is fine apart from one hiccup, the second is nearly unusable, and the report is identical.

With the new counters and the default limit, the two cases separate clearly. The first gives a 99th percentile of 1, one slow pause, and a slow share of 100 / 299, about 0.33. The second gives a 99th percentile of 100, 80 slow pauses, and a slow share of 8000 / 8120, about 0.985. `longest_pause_ms` and `median_pause_ms` remain 100 and 1 in both cases, so anyone who compares them with earlier output still compares like with like.

I want the share of time as well as the count, because a click does not choose a round, it arrives at a moment. A long pause covers more moments than a short one, so the count alone understates its effect. The sum of the slow pauses divided by the sum of all pauses is roughly the chance that a click at a random moment lands inside a slow pause. That reading follows directly from what the header comment says the pauses mean, and it needs no further measurement.

The limit needs a sensible default and a way to change it. One frame at 60 Hz, `1000.0 / 60`, is about 16.7 ms, and a pause longer than that can cost a frame. For clicks a developer may care about a larger figure, such as 50 ms, and a fixed constant would then force a rebuild. A command-line option suits this program, because `main` already passes `argc` and `argv` to the benchmark library for its own options.

I considered making the limit a benchmark argument, like the strengths given with `Arg(4)` and `Arg(5)`. That would change the names of the benchmarks, and each extra limit would repeat a whole search or game just to count the same kind of pauses differently. The limit affects only the evaluation of the samples and not the run that produces them. It therefore belongs in a setting that the report reads, not in the benchmark's parameters.

For the percentile I generalise `Median` instead of writing a second selection beside it. `Quantile` takes a fraction and uses the element at the truncated product of size and fraction, capped at the last index. For a fraction of 0.5 the truncated product equals the integer division `values.size() / 2`, so `Median` returns exactly what it returns today, including 0 for an empty vector. The close latencies, which also go through `Median`, are unaffected for the same reason.

The index rule has one consequence worth knowing. With 100 pauses or fewer, the 99th percentile is the last element, so it equals the longest pause. From 101 pauses on, at least one sample lies above the chosen index. I expect the benchmarks to collect far more rounds than that, since their timers probably fire on every round, but the `rounds` counter lets the reader check whether the percentile means anything in a given run.

Both pause benchmarks write the longest and median counters with the same two expressions, and only the search benchmark adds `rounds`. Three or four further counters copied into both places would soon drift apart, so one function, `ReportPauses`, now writes the whole set. The visible side effect is that the benchmark of two quick computers also gains `rounds`. I want that anyway, because a number of slow pauses says little without the total it is taken from.

`rounds` is a total over all iterations today, because the gaps of every iteration go into one vector. The count of slow pauses follows the same convention, so the two can be divided directly. I also report the limit itself as `slow_limit_ms`. Saved results from two runs with different limits would otherwise look comparable when they are not, and the counter travels with the other figures in whatever output format the benchmark library writes.

The comparison is strict: a pause exactly as long as the limit is not slow, which matches the wording "longer than". Without any samples, every measured figure stays 0, as the longest and the median do now, and the limit is still reported. The share is computed only when the total time is above 0, so a set of zero-length pauses cannot produce a division by zero.

The option is read after `benchmark::Initialize`, which takes the library's own flags out of the argument list. Arguments that are neither the library's nor this option are still passed over without comment, as `main` does now. If the option is given twice, the last value counts. The check runs before `RunSpecifiedBenchmarks`, so a mistyped limit stops the program at once with exit code 1 instead of after a long run with the wrong setting.

For parsing I use `QByteArray::toDouble` and not `std::strtod`. `QApplication` is constructed first, and on Unix it adopts the user's locale, so `strtod` could then expect a decimal comma and stop at the point in `16.7`. `toDouble` always reads the C locale and reports trailing text as a failure. It also accepts the words for infinity and not-a-number, so the value must additionally be finite and above 0. An empty value, `0`, `-5` and `50ms` are all refused.

`SummarizePauses` takes the limit as a parameter and touches neither the window nor the benchmark state, so its arithmetic can be checked on plain vectors. A test should pin down the two 200-pause examples above, the empty vector, a pause equal to the limit, and the medians of an odd and an even number of values. By hand, I would check that `--slow_pause_ms=50` shows up as 50 in `slow_limit_ms`, and that `--slow_pause_ms=abc` prints the message and runs no benchmark.

@@ -3,7 +3,12 @@
 // of event handling (which bounds how long a repaint or a click waits), the time of one
 // repaint of the board, and how long the stop button or a close request takes. Run offscreen:
 //   QT_QPA_PLATFORM=offscreen build/vexa_ui_bench
+// The pauses are also described by their 99th percentile, by how many were slow and by the
+// share of the watched time spent in slow ones. Slow is a pause longer than one frame at
+// 60 Hz, or longer than a limit given in milliseconds:
+//   QT_QPA_PLATFORM=offscreen build/vexa_ui_bench --slow_pause_ms=50
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <QToolBar>
@@ -11,6 +16,9 @@
 #include <QTest>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
+#include <cstdio>
+#include <string_view>
 #include <vector>
 
 #include "game/Game.h"
@@ -71,10 +79,78 @@
   return watch;
 }
 
-double Median(std::vector<double> values) {
+// The value that about the given fraction (0 to 1) of the values do not exceed; 0 without
+// any value.
+double Quantile(std::vector<double> values, double fraction) {
   if (values.empty()) return 0;
-  std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-  return values[values.size() / 2];
+  const size_t index = std::min(size_t(double(values.size()) * fraction), values.size() - 1);
+  std::nth_element(values.begin(), values.begin() + index, values.end());
+  return values[index];
+}
+
+double Median(const std::vector<double>& values) { return Quantile(values, 0.5); }
+
+// A pause longer than SlowPauseMs is slow: one frame at 60 Hz unless the option says otherwise.
+constexpr std::string_view SlowPauseOption = "--slow_pause_ms=";
+double SlowPauseMs = 1000.0 / 60;
+
+// Takes the limit from the arguments that the benchmark library has left over; false, with
+// a message, when the value is no positive number.
+bool ReadSlowPauseOption(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(SlowPauseOption)) continue;
+    const char* value = argv[i] + SlowPauseOption.size();
+    bool ok = false;
+    // QByteArray reads a decimal point in every locale, which strtod does not.
+    const double limit = QByteArray(value).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+      std::fprintf(stderr, "%s needs a positive number of milliseconds, not \"%s\"\n", SlowPauseOption.data(), value);
+      return false;
+    }
+    SlowPauseMs = limit;
+  }
+  return true;
+}
+
+struct TPauseSummary {
+  double LongestMs = 0;
+  double MedianMs = 0;
+  double Percentile99Ms = 0;
+  size_t Rounds = 0;
+  size_t SlowPauses = 0;
+  double SlowTimeShare = 0;  // 0 to 1: how likely a click at any moment meets a slow pause
+};
+
+TPauseSummary SummarizePauses(const std::vector<double>& gapsMs, double slowMs) {
+  TPauseSummary summary;
+  if (gapsMs.empty()) return summary;
+  double totalMs = 0, slowTotalMs = 0;
+  for (double gap : gapsMs) {
+    totalMs += gap;
+    if (gap > slowMs) {
+      ++summary.SlowPauses;
+      slowTotalMs += gap;
+    }
+  }
+  summary.LongestMs = *std::max_element(gapsMs.begin(), gapsMs.end());
+  summary.MedianMs = Median(gapsMs);
+  summary.Percentile99Ms = Quantile(gapsMs, 0.99);
+  summary.Rounds = gapsMs.size();
+  if (totalMs > 0) summary.SlowTimeShare = slowTotalMs / totalMs;
+  return summary;
+}
+
+// The counters of a pause benchmark; the numbers of rounds and of slow pauses are totals
+// over all iterations.
+void ReportPauses(benchmark::State& state, const std::vector<double>& gapsMs) {
+  const TPauseSummary pauses = SummarizePauses(gapsMs, SlowPauseMs);
+  state.counters["longest_pause_ms"] = pauses.LongestMs;
+  state.counters["median_pause_ms"] = pauses.MedianMs;
+  state.counters["p99_pause_ms"] = pauses.Percentile99Ms;
+  state.counters["rounds"] = double(pauses.Rounds);
+  state.counters["slow_pauses"] = double(pauses.SlowPauses);
+  state.counters["slow_time_share"] = pauses.SlowTimeShare;
+  state.counters["slow_limit_ms"] = SlowPauseMs;
 }
 
 void BM_EventPausesDuringSearch(benchmark::State& state) {
@@ -84,9 +160,7 @@
     TSearchWatch watch = WatchSearch(strength, 0);
     gaps.insert(gaps.end(), watch.GapsMs.begin(), watch.GapsMs.end());
   }
-  state.counters["longest_pause_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  state.counters["median_pause_ms"] = Median(gaps);
-  state.counters["rounds"] = double(gaps.size());
+  ReportPauses(state, gaps);
 }
 BENCHMARK(BM_EventPausesDuringSearch)->Arg(4)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond);
 
@@ -132,8 +206,7 @@
     while (form.isVisible() && sinceClose.elapsed() < 5000) QApplication::processEvents();
     closeLatencies.push_back(sinceClose.nsecsElapsed() / 1e6);
   }
-  state.counters["longest_pause_ms"] = gaps.empty() ? 0 : *std::max_element(gaps.begin(), gaps.end());
-  state.counters["median_pause_ms"] = Median(gaps);
+  ReportPauses(state, gaps);
   state.counters["close_to_gone_ms_median"] = Median(closeLatencies);
   state.counters["close_to_gone_ms_longest"] = *std::max_element(closeLatencies.begin(), closeLatencies.end());
 }
@@ -158,6 +231,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
+  if (!vexa::ReadSlowPauseOption(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   return 0;
